The miss bridge tests for returning at the top level, a given stop address, the instruction limit, the mod hook, data and I/O reads, code rewritten in work RAM and the plain single step only run ARM code. A fault that shows only in Thumb state would pass them. Run these same behaviours in both ARM and Thumb state, and keep every ARM check as it is. Also cover a bridged run that switches to the other state through `bx` and then returns to its caller. The affected tests may get new names.

The tests I am concerned with pin basic promises of the bridge: where a run stops, how many instructions it counts, which pc a read reports, and what a single step does to r15. Each of them places its program with `put_arm` or as ARM words in work RAM, and leaves the T bit of `g_cpu.cpsr` alone. The direct calls to `runtime_bridge_interpret` in them pass 0 for the `thumb` argument. So in these tests the promises are only checked for one of the two instruction sets.

That matters because the instruction width enters almost every one of these results. The next pc is 2 bytes on in Thumb state and 4 bytes on in ARM state, and a return address carries bit 0 when the caller is Thumb. A mistake in any of those places in the bridge could leave all the checks in these tests green while Thumb code goes wrong. Thumb is also a common state for cartridge code, so it deserves the same cover.

I could write a Thumb twin next to each ARM test. That would copy all the expectations, and the two copies could drift apart when someone sharpens one of them. The expectations are the same statement in both states: six in r0, three instructions counted, r15 at the return address. I therefore prefer one body with two encodings of its program, and a parameter that picks which one runs.

A loop over both states inside each test is another possibility, but the state of the first pass would leak into the second. `g_interp_insns`, the miss record and the call-return stack would all have to be reset by hand. With a gtest parameter, every state gets its own fixture set-up, and a failure names the state in the test's name. I give the instantiation readable suffixes, `Arm` and `Thumb`, for that reason.

The fixture `InEitherState` derives from `MissBridge`, so the machine and the switched-off compiled dispatch stay as they are. After the base set-up it sets `CPSR_T_BIT` for the Thumb case and puts `kAway` in r14, with bit 0 set in Thumb state. Setting r14 there removes a repeated line from the bodies. The three bodies that did not set it before do not depend on it: one is given its stop address or runs into its limit, one pushes its return address, and one makes a single step.

Addresses need care, because literal offsets such as `kCode + 8u` only fit ARM. The helper `at(n)` gives the address of the n-th instruction at `kCode` in the state under test. For ARM, `at(1)` is `kCode + 4` and `at(2)` is `kCode + 8`, which are exactly the values that the tests expect today. For Thumb they are `kCode + 2` and `kCode + 4`, so an expectation written with `at` keeps its ARM meaning and gains a Thumb one.

The given stop shows this well. Today the stop passed in is `kCode + 9`, which is 0x08003009, and the run must end at 0x08003008 after two instructions. Written as `at(2) | 1u`, the ARM case still passes 0x08003009 and expects 0x08003008. The Thumb case passes 0x08003005 and expects 0x08003004, again after two instructions. Both cases keep the point of the odd address, namely that bit 0 is not part of the stop.

The same test also checks the instruction limit with a branch to itself at `kStaticEntry`. In Thumb that branch is 0xE7FE, and the result stays the same: 0 is returned, r15 is still at `kStaticEntry`, and 11 instructions are counted for a limit of 10. The three no-ops, two before the stop and one at it, are followed by a backward branch in both encodings. If a stop were missed, the run would loop and the test would hang, just as the ARM version would today.

For the top-level run I add two checks beside the shared ones. The T bit after the run must match the state of the caller, and the miss record must carry the same mode. `MissRec::thumb` is documented as the T bit at the latest miss, so this follows from the interface. The mod hook gets a similar addition: `kTakeEverything` stores its `thumb` argument, and the test compares it with the state that ran. I compare it as zero or non-zero, because that is all I want to rely on.

The two read tests translate directly. In the memory bridge test the load is the second instruction, so `g_reads[0].pc` must be 0x08003004 in ARM and 0x08003002 in Thumb, with r2 already 7 in both. In the I/O test the halfword load is the third instruction, so `g_last_mmio_read_pc` must be 0x08003008 in ARM and 0x08003004 in Thumb. The remaining expectations on address, width and loaded value do not depend on the state.

Code rewritten in work RAM is the most interesting case in Thumb. The ARM program replaces a whole word, 0xE3A00001, with 0xE3A00009. The Thumb program uses `strh`, so only the lower half of the first word changes: 0x80232001 becomes 0x80232009, and the upper half is the store itself. The loop runs twice and then returns, which is four instructions, four more and one, so the count of nine holds in both encodings and r0 must end as 9.

Running each state by itself still leaves out the change between them. I add a case in which the missed code does `bx r3` into the other state, and that code increments r0 and returns through r14. Three instructions must be counted, r15 must be `kAway`, and the T bit must be that of the caller again. Only one distinct miss may be recorded, since the exchange should stay inside the same run. The target lies in the free ROM after `kCode`, so no fixture entry should interrupt it.

The single-step test moves into the same fixture, because the question there is simply whether r15 advances by one instruction. After one step r0 must be 1 in both states. In ARM r15 must go from 0x08003000 to 0x08003004, and in Thumb to 0x08003002. The checks on the cycle count, `g_tick_ctx` and the active flag stay as they stand. I begin its name with `Step`, since the suite name no longer says that it is about the single step.

I leave tests alone where the encoding carries a different meaning. The ones that depend on an exception return or on the undefined ARM word would need their own thinking in Thumb, and I do not want to guess an encoding's outcome. The visible cost of this change is that the converted tests appear under a new suite name with a state suffix. Any saved test filter that names the old ones would have to be adjusted, but no ARM expectation is weakened.

@@ -34,6 +34,8 @@
 constexpr uint32_t kBxLr = 0xE12FFF1Eu;     // bx lr
 constexpr uint32_t kSubsPcLr4 = 0xE25EF004u;
 constexpr uint32_t kUndefined = 0xE7F000F0u;
+constexpr uint16_t kThumbNop = 0x46C0u;     // mov r8, r8
+constexpr uint16_t kThumbBxLr = 0x4770u;    // bx lr
 
 uint32_t arm_b(uint32_t from, uint32_t to) { return 0xEA000000u | (((to - from - 8u) >> 2) & 0x00FFFFFFu); }
 
@@ -65,15 +67,60 @@
   std::unique_ptr<Machine> m;
 };
 
-TEST_F(MissBridge, TopLevelRunStopsAtLr) {
-  put_arm(*m, kCode, {0xE3A00005u /* mov r0, #5 */, 0xE2800001u /* add r0, r0, #1 */, kBxLr});
-  g_cpu.R[14] = kAway;
+// The same run in ARM and in Thumb state: a test gives its code in both
+// encodings and the parameter (true = Thumb) picks the one that runs, called
+// from kAway in the same state.
+class InEitherState : public MissBridge, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MissBridge::SetUp();
+    if (GetParam()) g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[14] = kAway | thumb();
+  }
+  static uint32_t thumb() { return GetParam() ? 1u : 0u; }
+  // The address of the n-th instruction (from 0) of the code at kCode.
+  static uint32_t at(uint32_t n) { return kCode + n * (GetParam() ? 2u : 4u); }
+  void put(uint32_t address, std::initializer_list<uint32_t> arm, std::initializer_list<uint16_t> halves) {
+    if (GetParam())
+      put_thumb(*m, address, halves);
+    else
+      put_arm(*m, address, arm);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cpu, InEitherState, testing::Bool(), [](const testing::TestParamInfo<bool>& state) {
+  return std::string(state.param ? "Thumb" : "Arm");
+});
+
+TEST_P(InEitherState, TopLevelRunStopsAtLr) {
+  put(kCode, {0xE3A00005u /* mov r0, #5 */, 0xE2800001u /* add r0, r0, #1 */, kBxLr},
+      {0x2005u /* movs r0, #5 */, 0x3001u /* adds r0, #1 */, kThumbBxLr});
   runtime_dispatch(kCode);
   EXPECT_EQ(g_cpu.R[0], 6u);
   EXPECT_EQ(g_cpu.R[15], kAway);
+  EXPECT_EQ((g_cpu.cpsr & CPSR_T_BIT) != 0, GetParam());
   EXPECT_EQ(g_interp_insns, 3u);
   EXPECT_EQ(korvane::self_heal_record(kCode).count, 1u);
+  EXPECT_EQ(korvane::self_heal_record(kCode).thumb, GetParam());
   EXPECT_TRUE(korvane::self_heal_record(kCode).top_level_logged);
+}
+
+// A bx into the other state goes on in the same run, and the return leads
+// back into the caller's state.
+TEST_P(InEitherState, ExchangeIntoTheOtherStateStaysInTheRun) {
+  const uint32_t other = kCode + 0x40u;
+  put(kCode, {0xE12FFF13u /* bx r3 */}, {0x4718u /* bx r3 */});
+  if (GetParam())
+    put_arm(*m, other, {0xE2800001u /* add r0, r0, #1 */, kBxLr});
+  else
+    put_thumb(*m, other, {0x3001u /* adds r0, #1 */, kThumbBxLr});
+  g_cpu.R[3] = other | (1u - thumb());
+  runtime_dispatch(kCode);
+  EXPECT_EQ(g_cpu.R[0], 1u);
+  EXPECT_EQ(g_cpu.R[15], kAway);
+  EXPECT_EQ((g_cpu.cpsr & CPSR_T_BIT) != 0, GetParam());
+  EXPECT_EQ(g_interp_insns, 3u);
+  EXPECT_EQ(korvane::self_heal_distinct_misses(), 1u);
 }
 
 // A branch to a fixture function entry: a run at the top level hands it
@@ -126,32 +173,38 @@
   EXPECT_EQ(g_irq_iret_depth, 1u);
 }
 
-TEST_F(MissBridge, GivenStopAddressAndInstructionLimit) {
-  put_arm(*m, kCode, {kNop, kNop, kNop, arm_b(kCode + 12u, kCode)});
+TEST_P(InEitherState, GivenStopAddressAndInstructionLimit) {
+  put(kCode, {kNop, kNop, kNop, arm_b(kCode + 12u, kCode)},
+      {kThumbNop, kThumbNop, kThumbNop, 0xE7FBu /* b kCode */});
   g_irq_nest_depth = 1;  // a given stop is never interrupt mode
-  EXPECT_EQ(runtime_bridge_interpret(kCode, 0, kCode + 9u, 0), 1);
-  EXPECT_EQ(g_cpu.R[15], kCode + 8u);
+  // Bit 0 of the stop is not part of the address.
+  EXPECT_EQ(runtime_bridge_interpret(kCode, thumb(), at(2) | 1u, 0), 1);
+  EXPECT_EQ(g_cpu.R[15], at(2));
   EXPECT_EQ(g_interp_insns, 2u);
 
   // The bridged address itself is no stop, even with a static entry.
-  put_arm(*m, kStaticEntry, {arm_b(kStaticEntry, kStaticEntry)});
+  put(kStaticEntry, {arm_b(kStaticEntry, kStaticEntry)}, {0xE7FEu /* b kStaticEntry */});
   g_irq_nest_depth = 0;
   g_interp_insns = 0;
-  EXPECT_EQ(runtime_bridge_interpret(kStaticEntry, 0, 0, 10), 0);
+  EXPECT_EQ(runtime_bridge_interpret(kStaticEntry, thumb(), 0, 10), 0);
   EXPECT_EQ(g_cpu.R[15], kStaticEntry);
   EXPECT_EQ(g_interp_insns, 11u);
 }
 
-bool (*const kTakeEverything)(uint32_t, uint32_t, ArmCpuState*) = [](uint32_t, uint32_t, ArmCpuState* cpu) {
+uint32_t g_taken_thumb = 0;  // the state kTakeEverything was last told
+bool (*const kTakeEverything)(uint32_t, uint32_t, ArmCpuState*) = [](uint32_t, uint32_t thumb, ArmCpuState* cpu) {
+  g_taken_thumb = thumb;
   cpu->R[7] = 0x77u;
   return true;
 };
 
-TEST_F(MissBridge, ModHookTakingAnInstructionEndsTheRunWithItsRegisters) {
-  put_arm(*m, kCode, {kNop, kBxLr});
+TEST_P(InEitherState, ModHookTakingAnInstructionEndsTheRunWithItsRegisters) {
+  put(kCode, {kNop, kBxLr}, {kThumbNop, kThumbBxLr});
+  g_taken_thumb = 1u - thumb();
   g_runtime_mod_function_entry = kTakeEverything;
   runtime_call_push_return(kAway);
-  EXPECT_EQ(runtime_bridge_interpret(kCode, 0, 0, 0), 1);
+  EXPECT_EQ(runtime_bridge_interpret(kCode, thumb(), 0, 0), 1);
+  EXPECT_EQ(g_taken_thumb != 0, GetParam());
   EXPECT_EQ(g_cpu.R[7], 0x77u);
   EXPECT_EQ(g_cpu.R[15], kCode);
   EXPECT_EQ(g_interp_insns, 0u);
@@ -205,15 +258,15 @@
 
 // Data reads meet the read override with r15 and the register file of the
 // instruction; code fetches never do.
-TEST_F(MissBridge, DataAccessesGoThroughTheMemoryBridge) {
+TEST_P(InEitherState, DataAccessesGoThroughTheMemoryBridge) {
   g_reads.clear();
   g_runtime_bus_read_override = record_read;
   g_cpu.R[1] = 0x03000010u;
-  g_cpu.R[14] = kAway;
-  put_arm(*m, kCode, {0xE3A02007u /* mov r2, #7 */, 0xE5910000u /* ldr r0, [r1] */, kBxLr});
+  put(kCode, {0xE3A02007u /* mov r2, #7 */, 0xE5910000u /* ldr r0, [r1] */, kBxLr},
+      {0x2207u /* movs r2, #7 */, 0x6808u /* ldr r0, [r1] */, kThumbBxLr});
   runtime_dispatch(kCode);
   ASSERT_EQ(g_reads.size(), 1u);
-  EXPECT_EQ(g_reads[0].pc, kCode + 4u);
+  EXPECT_EQ(g_reads[0].pc, at(1));
   EXPECT_EQ(g_reads[0].addr, 0x03000010u);
   EXPECT_EQ(g_reads[0].width, 4u);
   EXPECT_EQ(g_reads[0].r2, 7u);
@@ -236,12 +289,12 @@
 
 // With no hook installed the bridge leaves g_cpu behind between
 // instructions; an I/O read still sees the reading instruction in it.
-TEST_F(MissBridge, IoReadSeesTheReadingInstructionInTheRegisterFile) {
+TEST_P(InEitherState, IoReadSeesTheReadingInstructionInTheRegisterFile) {
   g_cpu.R[1] = 0x04000130u;  // KEYINPUT
-  g_cpu.R[14] = kAway;
-  put_arm(*m, kCode, {kNop, 0xE3A02007u /* mov r2, #7 */, 0xE1D100B0u /* ldrh r0, [r1] */, kBxLr});
+  put(kCode, {kNop, 0xE3A02007u /* mov r2, #7 */, 0xE1D100B0u /* ldrh r0, [r1] */, kBxLr},
+      {kThumbNop, 0x2207u /* movs r2, #7 */, 0x8808u /* ldrh r0, [r1] */, kThumbBxLr});
   runtime_dispatch(kCode);
-  EXPECT_EQ(g_last_mmio_read_pc, kCode + 8u);
+  EXPECT_EQ(g_last_mmio_read_pc, at(2));
   EXPECT_EQ(g_last_mmio_read_addr, 0x04000130u);
   EXPECT_EQ(g_cpu.R[0], 0x3FFu);  // no key pressed
   EXPECT_EQ(g_cpu.R[2], 7u);
@@ -249,15 +302,19 @@
 
 // Code in work RAM that the bridged run itself rewrites runs as rewritten,
 // also when the old instruction was run (and decoded) before.
-TEST_F(MissBridge, CodeRewrittenInWorkRamRunsAsRewritten) {
+TEST_P(InEitherState, CodeRewrittenInWorkRamRunsAsRewritten) {
   const uint32_t code = 0x03000400u;
-  const uint32_t words[] = {0xE3A00001u /* mov r0, #1 */, 0xE5843000u /* str r3, [r4] */,
-                            0xE2555001u /* subs r5, r5, #1 */, 0x1AFFFFFBu /* bne code */, kBxLr};
-  for (uint32_t i = 0; i < 5; ++i) m->set_iwram32(code + 4 * i, words[i]);
-  g_cpu.R[3] = 0xE3A00009u;  // mov r0, #9, stored over the first instruction
+  std::vector<uint32_t> words = {0xE3A00001u /* mov r0, #1 */, 0xE5843000u /* str r3, [r4] */,
+                                 0xE2555001u /* subs r5, r5, #1 */, 0x1AFFFFFBu /* bne code */, kBxLr};
+  // Two Thumb instructions to a word, the lower halfword first; the store
+  // rewrites only its own word's lower half.
+  if (GetParam())
+    words = {0x80232001u /* movs r0, #1; strh r3, [r4] */, 0xD1FB3D01u /* subs r5, #1; bne code */, kThumbBxLr};
+  for (uint32_t i = 0; i < words.size(); ++i) m->set_iwram32(code + 4 * i, words[i]);
+  // mov r0, #9, stored over the first instruction
+  g_cpu.R[3] = GetParam() ? 0x2009u : 0xE3A00009u;
   g_cpu.R[4] = code;
   g_cpu.R[5] = 2;
-  g_cpu.R[14] = kAway;
   runtime_dispatch(code);
   EXPECT_EQ(g_cpu.R[0], 9u);
   EXPECT_EQ(g_cpu.R[15], kAway);
@@ -274,13 +331,13 @@
 
 class ForceStep : public MissBridge {};
 
-TEST_F(ForceStep, RunsOneInstructionAndChargesIt) {
-  put_arm(*m, kCode, {0xE2800001u, 0xE2800001u});
+TEST_P(InEitherState, StepRunsOneInstructionAndChargesIt) {
+  put(kCode, {0xE2800001u, 0xE2800001u}, {0x3001u, 0x3001u});  // add 1 to r0, twice
   g_cpu.R[15] = kCode;
   const uint64_t before = g_runtime_cycles;
   runtime_force_interp_step();
   EXPECT_EQ(g_cpu.R[0], 1u);
-  EXPECT_EQ(g_cpu.R[15], kCode + 4u);
+  EXPECT_EQ(g_cpu.R[15], at(1));
   EXPECT_GT(g_runtime_cycles, before);
   EXPECT_STREQ(g_tick_ctx, "gen");
   EXPECT_EQ(g_runtime_force_interp_step_active, 0);
